read_organization gives the assistant only part of an organization. Founding and dissolution dates, titles and roles, membership, resources, aliases, tags, the parent organization, leaders, members, headquarters, territories, allies, rivals and custom fields can all be stored, yet the answer omits them, so the assistant may treat them as empty. Include them when they hold something. A parent, ally or rival should appear with its name as well as its ID where it belongs to the same project; people and places may stay as IDs. Today's lines keep their wording and relative order. The avatar path and the linked document stay out.

readOrganization builds its answer from a local array called lines. The array has ten entries, from Full Name to Notes, and the loop appends a line for each optional that is set. The entity holds far more than that, as the two tables at the top of the file show: organizationTexts has eighteen rows and organizationLists has eight. Anything outside the ten entries is dropped without a word.

The omission matters because of who reads the answer. The model has no hint that the record has a resources text or a list of rivals, so it cannot tell "not set" from "not shown". It may tell the writer that the organization has no members, or write a description that contradicts stored facts. An answer that presents itself as the record should carry what the writer has filled in.

The cause is that the list of fields exists twice. The snapshot code loops over the shared tables, while the read tool keeps its own selection. The simplest repair is to append the missing entries to the local array, but that leaves two lists to maintain, and the next text field could again reach the snapshot and miss the answer. I prefer to put the label into the table row, next to the key and the member pointer.

The order allows this. The ten present labels run Full Name, Motto, Description, Public Agenda, Hierarchy, History, Culture, Philosophy, Secrets, Notes, and organizationTexts has the same fields in the same relative order. Looping over the table therefore keeps today's lines in sequence. The new texts fall between them: the two dates after the motto, and titles, membership and resources after the hierarchy.

Not every text belongs in the answer. avatarPath is a file path that says nothing about the organization, and documentId is the internal link to the twin document. The repository links a twin to a created organization, so showing documentId would add a line to practically every answer. Those two rows keep no label, and the label defaults to null so that they can stay as they are. parentOrganizationId also has no label, because its value needs a name and not just the stored text.

A pair has no room for a third value, so each table gets a small row struct. That touches the loops that unpack the pairs: organizationTextField, the two loops in organizationToJson and the two in organizationFromJson. They only switch to row.key and row.field. The keys, the members and the row order stay the same, so a snapshot that a session already holds reads back as before.

The lists contain three different things. Aliases and tags are words, leaders, members, headquarters and territories are IDs of characters and locations, and allies and rivals are IDs of organizations. A kind in the list row decides how an element is written. Words go in quotes, because an alias such as "Smith, Sons" would otherwise look like two aliases once the elements are joined with commas. Character and location IDs stay bare, under labels that say "IDs".

For organizations a bare ID is a poor answer, since the model would need another call just to learn the name. The handler already holds the organization repository, so the names are within reach. Calling getOrganization for each ID would cost one query per ally and rival. One getOrganizations call for the project gives every name at once, and a map from ID to name makes each lookup cheap. I make that call only when the record has a parent, an ally or a rival, so a record without such links costs no extra query.

Resolving names through the project's own list also settles stale and foreign IDs. If a rival has been deleted, or its ID belongs to another project, the map has no entry and the answer shows the ID alone. I keep such an ID visible, because it is part of the stored record and hiding it would bring back the silent omission. If the names cannot be read, orThrow ends the call, and the executor answers with its usual error text.

Take an organization with the motto "Onward", the resources "Two mines" and the rivals o-2 and o-9, where o-2 is "Silver Hand" in the same project and o-9 no longer exists. After the heading, ID and type, the present code adds only "**Motto:** Onward". The new code adds that same line, then "**Resources:** Two mines", then "**Rival Organizations:** "Silver Hand" (o-2), o-9". An organization that has only a motto gets exactly the answer it gets today.

The present loop tests whether the optional is set, not whether its text is empty, so a motto set to an empty string still shows its label. I keep that rule for all the texts and apply it to the parent as well. For lists the natural test is emptiness, since a vector has no unset state. Custom fields appear only when they are an object with at least one entry.

Custom fields have keys that the writer chooses, and their values may be any JSON, so no label table fits them. I write them on one line through dumpJson, which keeps numbers, lists and nested objects distinguishable from plain text. The snapshot code needs an optional text from the same function, so I take its result as an optional and leave the line out if it yields none.

The executor cuts a tool result at 50000 characters, so position has some weight. I put the parent, the lists and the custom fields after the texts, which means a long member list cannot push the notes out of an answer. The new texts in the middle can still do so when they are very long. I accept that, because moving them to the end would need either a second order or a reordered table.

Tests should fill every labelled text and check the lines and their order, then check that an organization with only a motto gets no further line. Another case should cover a parent, an ally in the project and a rival whose ID matches nothing, so that both the named and the bare form are fixed. An alias with a comma and a non-empty custom field deserve a check each. The avatar path and the document ID should be asserted absent, and a round trip through organizationToJson and organizationFromJson should still give an equal entity.

@@ -5,12 +5,14 @@
  * organization first look it up in the chat's project, then leave its present state in the session
  * as JSON, and only then write. restore reads that JSON back, whether the record was changed or
  * deleted. The key tables below drive both the writing and the reading of the JSON, so the two
- * stay in step. registerWith has to run before the executor can reach the tools or the undo steps.
+ * stay in step; they also carry the labels under which read_organization shows the fields.
+ * registerWith has to run before the executor can reach the tools or the undo steps.
  */
 #include "features/ai/data/services/tool_handlers/organization_tool_handler.h"
 
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -38,46 +40,68 @@
 using OrganizationText = std::optional<std::string> OrganizationEntity::*;
 using OrganizationList = std::vector<std::string> OrganizationEntity::*;
 
-// The optional texts of the record, in the snapshot's order.
-const std::vector<std::pair<const char*, OrganizationText>>& organizationTexts() {
-  // Each row pairs a JSON key with a pointer to the member it stands for, so organizationToJson
-  // and organizationFromJson can loop over the same rows. A text field missing here is dropped
-  // from snapshots and comes back empty when a deleted organization is restored.
-  static const std::vector<std::pair<const char*, OrganizationText>> fields = {
+// One optional text: its JSON key, the member it stands for, and its label in the answer of
+// "read_organization". A row without a label is not written there by the loop over the texts.
+struct OrganizationTextRow {
+  const char* key;
+  OrganizationText field;
+  const char* label = nullptr;
+};
+
+// The optional texts of the record, in the order of the snapshot and of the read answer.
+const std::vector<OrganizationTextRow>& organizationTexts() {
+  // organizationToJson, organizationFromJson and readOrganization loop over the same rows. A text
+  // field missing here is dropped from snapshots and comes back empty when a deleted organization
+  // is restored. The twin's ID and the avatar's path stay out of the answer; the parent gets a
+  // line of its own there, with its name.
+  static const std::vector<OrganizationTextRow> fields = {
       {"documentId", &OrganizationEntity::documentId},
-      {"fullName", &OrganizationEntity::fullName},
+      {"fullName", &OrganizationEntity::fullName, "Full Name"},
       {"avatarPath", &OrganizationEntity::avatarPath},
       {"parentOrganizationId", &OrganizationEntity::parentOrganizationId},
-      {"motto", &OrganizationEntity::motto},
-      {"foundingDate", &OrganizationEntity::foundingDate},
-      {"dissolutionDate", &OrganizationEntity::dissolutionDate},
-      {"description", &OrganizationEntity::description},
-      {"publicAgenda", &OrganizationEntity::publicAgenda},
-      {"hierarchy", &OrganizationEntity::hierarchy},
-      {"titlesAndRoles", &OrganizationEntity::titlesAndRoles},
-      {"membership", &OrganizationEntity::membership},
-      {"resources", &OrganizationEntity::resources},
-      {"history", &OrganizationEntity::history},
-      {"culture", &OrganizationEntity::culture},
-      {"philosophy", &OrganizationEntity::philosophy},
-      {"secrets", &OrganizationEntity::secrets},
-      {"notes", &OrganizationEntity::notes},
+      {"motto", &OrganizationEntity::motto, "Motto"},
+      {"foundingDate", &OrganizationEntity::foundingDate, "Founding Date"},
+      {"dissolutionDate", &OrganizationEntity::dissolutionDate, "Dissolution Date"},
+      {"description", &OrganizationEntity::description, "Description"},
+      {"publicAgenda", &OrganizationEntity::publicAgenda, "Public Agenda"},
+      {"hierarchy", &OrganizationEntity::hierarchy, "Hierarchy"},
+      {"titlesAndRoles", &OrganizationEntity::titlesAndRoles, "Titles and Roles"},
+      {"membership", &OrganizationEntity::membership, "Membership"},
+      {"resources", &OrganizationEntity::resources, "Resources"},
+      {"history", &OrganizationEntity::history, "History"},
+      {"culture", &OrganizationEntity::culture, "Culture"},
+      {"philosophy", &OrganizationEntity::philosophy, "Philosophy"},
+      {"secrets", &OrganizationEntity::secrets, "Secrets"},
+      {"notes", &OrganizationEntity::notes, "Notes"},
   };
   return fields;
 }
 
+// What a list holds, which decides how "read_organization" writes its elements: words in quotes,
+// IDs of characters and locations bare, IDs of organizations with the name.
+enum class OrganizationListKind { words, ids, organizationIds };
+
+struct OrganizationListRow {
+  const char* key;
+  OrganizationList field;
+  const char* label;
+  OrganizationListKind kind;
+};
+
 // The list-valued counterpart of organizationTexts, kept apart because the member pointers have
 // another type and snapshots read lists with another reader call.
-const std::vector<std::pair<const char*, OrganizationList>>& organizationLists() {
-  static const std::vector<std::pair<const char*, OrganizationList>> fields = {
-      {"aliases", &OrganizationEntity::aliases},
-      {"leaderIds", &OrganizationEntity::leaderIds},
-      {"memberIds", &OrganizationEntity::memberIds},
-      {"headquarterIds", &OrganizationEntity::headquarterIds},
-      {"territoryIds", &OrganizationEntity::territoryIds},
-      {"alliedOrganizationIds", &OrganizationEntity::alliedOrganizationIds},
-      {"rivalOrganizationIds", &OrganizationEntity::rivalOrganizationIds},
-      {"tags", &OrganizationEntity::tags},
+const std::vector<OrganizationListRow>& organizationLists() {
+  static const std::vector<OrganizationListRow> fields = {
+      {"aliases", &OrganizationEntity::aliases, "Aliases", OrganizationListKind::words},
+      {"leaderIds", &OrganizationEntity::leaderIds, "Leader IDs", OrganizationListKind::ids},
+      {"memberIds", &OrganizationEntity::memberIds, "Member IDs", OrganizationListKind::ids},
+      {"headquarterIds", &OrganizationEntity::headquarterIds, "Headquarters IDs", OrganizationListKind::ids},
+      {"territoryIds", &OrganizationEntity::territoryIds, "Territory IDs", OrganizationListKind::ids},
+      {"alliedOrganizationIds", &OrganizationEntity::alliedOrganizationIds, "Allied Organizations",
+       OrganizationListKind::organizationIds},
+      {"rivalOrganizationIds", &OrganizationEntity::rivalOrganizationIds, "Rival Organizations",
+       OrganizationListKind::organizationIds},
+      {"tags", &OrganizationEntity::tags, "Tags", OrganizationListKind::words},
   };
   return fields;
 }
@@ -90,12 +114,49 @@
 // pointer, and the callers apply the result without testing it, so any key they pass, including
 // those in kOrganizationToolTexts, must have a row in that table.
 OrganizationText organizationTextField(const char* key) {
-  for (const auto& [name, field] : organizationTexts()) {
+  for (const OrganizationTextRow& row : organizationTexts()) {
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses.
-    if (std::string_view(name) == key) return field;
+    if (std::string_view(row.key) == key) return row.field;
   }
   return nullptr;
+}
+
+// The names of a project's organizations by ID.
+using OrganizationNames = std::map<std::string, std::string>;
+
+// Whether the record points to any other organization, so that names are needed to show it.
+bool organizationHasLinks(const OrganizationEntity& o) {
+  if (o.parentOrganizationId) return true;
+  for (const OrganizationListRow& row : organizationLists()) {
+    if (row.kind == OrganizationListKind::organizationIds && !(o.*row.field).empty()) return true;
+  }
+  return false;
+}
+
+// The name in quotes and the ID in brackets: "Silver Hand" (o-2). An ID that names no organization
+// of the project stands alone.
+std::string organizationReference(const OrganizationNames& names, const std::string& id) {
+  const auto named = names.find(id);
+  if (named == names.end()) return id;
+  return inQuotes(named->second) + " (" + id + ")";
+}
+
+// The elements of one list as the answer shows them, with ", " between.
+std::string organizationListText(const OrganizationListRow& row, const OrganizationEntity& o,
+                                 const OrganizationNames& names) {
+  std::vector<std::string> shown = o.*row.field;
+  for (std::string& value : shown) {
+    // The quotes keep an alias that holds a comma apart from its neighbours.
+    if (row.kind == OrganizationListKind::words) value = inQuotes(value);
+    if (row.kind == OrganizationListKind::organizationIds) value = organizationReference(names, value);
+  }
+  return tooltext::joined(shown);
+}
+
+// One labelled line of the answer: "**Motto:** Onward".
+std::string organizationAnswerLine(const char* label, const std::string& value) {
+  return std::string("**") + label + ":** " + value + "\n";
 }
 
 }  // namespace
@@ -131,8 +192,8 @@
   json["projectId"] = o.projectId;
   json["name"] = o.name;
   json["type"] = organizations::organizationTypeName(o.type);
-  for (const auto& [key, field] : organizationTexts()) json[key] = tooltext::optionalJson(o.*field);
-  for (const auto& [key, field] : organizationLists()) json[key] = Json(o.*field);
+  for (const auto& row : organizationTexts()) json[row.key] = tooltext::optionalJson(o.*row.field);
+  for (const auto& row : organizationLists()) json[row.key] = Json(o.*row.field);
   json["customFields"] = o.customFields;
   json["createdAt"] = o.createdAt.toIso8601();
   json["updatedAt"] = o.updatedAt.toIso8601();
@@ -151,8 +212,8 @@
   o.createdAt = r.time("createdAt");
   o.updatedAt = r.time("updatedAt");
   o.type = parseOrganizationType(r.text("type"));
-  for (const auto& [key, field] : organizationTexts()) o.*field = r.text(key);
-  for (const auto& [key, field] : organizationLists()) o.*field = r.list(key);
+  for (const auto& row : organizationTexts()) o.*row.field = r.text(row.key);
+  for (const auto& row : organizationLists()) o.*row.field = r.list(row.key);
   // Custom fields that are absent or not an object do not fail the snapshot; the entity keeps its
   // default for them.
   if (auto custom = json.find("customFields"); custom != json.end() && custom->is_object()) o.customFields = *custom;
@@ -208,7 +269,7 @@
 }
 
 // Answers with the record as Markdown: heading, ID and type first, then one labelled line for each
-// text that is set.
+// text that is set, the parent organization, each list that holds something, and the custom fields.
 QFuture<AiToolResult> OrganizationToolHandler::readOrganization(const AiToolCall& call,
                                                                 const AiToolCallContext& context) {
   auto id = AiToolArguments(call.arguments).required("organizationId", AiTextKind::id);
@@ -218,19 +279,29 @@
   const OrganizationEntity& o = *found;
   std::string text = "# " + o.name + "\n**ID:** " + o.id + "\n**Type:** " + organizations::organizationTypeName(o.type) +
                      "\n";
-  // The pointers lead into the entity held by found, so the table is valid only while found lives.
-  // Its order is the order of the answer.
-  const std::pair<const char*, const std::optional<std::string>*> lines[] = {
-      {"**Full Name:** ", &o.fullName},     {"**Motto:** ", &o.motto},       {"**Description:** ", &o.description},
-      {"**Public Agenda:** ", &o.publicAgenda}, {"**Hierarchy:** ", &o.hierarchy}, {"**History:** ", &o.history},
-      {"**Culture:** ", &o.culture},        {"**Philosophy:** ", &o.philosophy}, {"**Secrets:** ", &o.secrets},
-      {"**Notes:** ", &o.notes},
-  };
-  for (const auto& [label, value] : lines) {
-    // The first star reaches the optional and the second its text. A motto of "Onward" adds
-    // "**Motto:** Onward", an unset one adds no line, and one set to an empty string still shows
-    // its label.
-    if (*value) text += std::string(label) + **value + "\n";
+  for (const OrganizationTextRow& row : organizationTexts()) {
+    // A motto of "Onward" adds "**Motto:** Onward", an unset one adds no line, and one set to an
+    // empty string still shows its label.
+    const std::optional<std::string>& value = o.*row.field;
+    if (row.label && value) text += organizationAnswerLine(row.label, *value);
+  }
+  // One read gives the names for the parent, the allies and the rivals together; a record without
+  // such links does without it. Only this project's organizations are named.
+  OrganizationNames names;
+  if (organizationHasLinks(o)) {
+    const auto all = tooltext::orThrow(organizations_->getOrganizations(o.projectId));
+    for (const OrganizationEntity& other : all) names[other.id] = other.name;
+  }
+  if (o.parentOrganizationId) {
+    text += organizationAnswerLine("Parent Organization", organizationReference(names, *o.parentOrganizationId));
+  }
+  for (const OrganizationListRow& row : organizationLists()) {
+    if (!(o.*row.field).empty()) text += organizationAnswerLine(row.label, organizationListText(row, o, names));
+  }
+  // The writer chooses these keys and their values may be of any kind, so they are shown as JSON.
+  if (o.customFields.is_object() && !o.customFields.empty()) {
+    const std::optional<std::string> custom = dumpJson(o.customFields);
+    if (custom) text += organizationAnswerLine("Custom Fields", *custom);
   }
   return readyToolResult(toolSucceeded(call, std::move(text)));
 }
